The codec tests leave several awkward inputs open. They do not say what happens to characters that sit right beside the hex digit ranges, to a plus sign or trailing space in a pair, or to zero bytes in the hex text, the key or the setting itself. They also do not show which error a caller of DecodeSetting gets for an empty key, or for bad hex combined with an empty key. Please pin these down against the documented behaviour, without changing the codec, so that a later rewrite of the parsing or the XOR step cannot alter them unnoticed.

The codec's contract is short. A pair is two characters from 0-9, A-F or a-f, an odd last character is ignored, any other pair raises std::runtime_error with the pair quoted, and the key must not be empty. setting_codec.h also says that texts are byte strings. The tests should hold the codec to that at its edges, and at present they mostly use printable text that stays well away from them.

The error table has rows such as "41-1", "0x41" and "$4". They catch a parser that accepts a minus sign or a prefix. They do not catch one that accepts a plus sign, which the strtol family does, and they do not test the characters that border the digit ranges in ASCII. Those borders are where a hand-written range check goes wrong, typically by one character.

Take "4:" as an example. With the present rows around "$4", nothing asks about it. If a decoder let the digit range run one character too far, ':' would count as 10 and the pair would become the byte 0x4A, with no complaint from those rows. With the new row, the test demands the text "'$4:' is not a valid integer value", so such a decoder fails at once. The same reasoning applies to '/', '@', '`' and 'g'.

I also want "+4", "4 " and a tab followed by 4 in that table. Number parsers commonly skip leading whitespace and stop quietly at trailing whitespace, so each of these can look like a valid single digit. The contract rejects all three, because neither a sign nor whitespace is a hexadecimal digit, and the quoted pair must keep the space or tab exactly as it came in.

Rows with messages are good for named cases, but they cannot show that the accepted set is exactly right. For that I prefer a loop over the 256 byte values, placing each one first and then second in a pair whose other half is '4'. The 22 digits must give one byte, and the remaining values must throw. This is cheap, and it covers control characters and bytes above 0x7f without a long table.

That loop also includes the zero byte, which deserves care. I check only the exception type there, not the message. The what() function returns a C string, so a message that quotes a zero byte would appear cut off at that point when it is copied into a std::string. Pinning that shortened text would test the exception class and not the codec.

The rule for odd lengths has a similar gap. The rows "4142z" and "414" drop a printable character. The rule holds for any byte, so I add "41" followed by a zero byte, and "41" followed by 0xc3, which is the first half of a two-byte UTF-8 character. Both must decode to "A". The zero-byte row needs std::string with an explicit length of 3, because a plain literal would lose the byte and become an ordinary even-length text.

On the XOR side, the check on "abcab" with "abc" shows the key starting again, but it says nothing about a key that contains a zero byte. Suppose the data is 0x10 three times and the key is the two bytes 0x01 0x00. The contract gives 0x11 0x10 0x11. An implementation that measured the key as a C string would see length 1 and give 0x11 0x11 0x11. The present check on "abcab" passes either way, while the new one separates the two. I add a key longer than the data and a key with a high byte alongside it. They go before the comment on four zero bytes, because that comment speaks of the last case and should stay true.

DecodeSetting is documented as HexToBytes, then XorWithKey, so both kinds of error should reach its caller. An empty key is already refused with std::invalid_argument when XorWithKey is called directly, and "41" with an empty key should give the same type through DecodeSetting. When the hex is bad and the key is empty as well, the order decides: the hex is read first, so the result is std::runtime_error quoting "x1" for the input "41x1zz". I run that input with a normal key and with an empty one, and I expect the same message from both.

I leave two neighbouring questions alone. One is what EncodeSetting does with an empty key, and the other is what XorWithKey does when the data is empty too. The header only says that the key must not be empty, and it does not spell out either outcome. A test there would rest on a guess about the implementation, so it still has to be checked before anyone pins it.

XorRoundTrip copies its texts from literals, as its comment says, so a zero byte cannot survive into them. A separate test can build a text with each of the 256 byte values once and send it through EncodeSetting and DecodeSetting. I also check that the encoded form has 512 characters and contains only upper-case digits. A round trip alone could pass with a matching mistake on both sides, so I add one fixed value: "xyz" with the key "xy" scrambles to 0x00 0x00 0x02 and must be written as "000002". That catches an encoder that drops leading zeros.

Nothing in the codec has to change for this, and no existing check is loosened. The new expectations come from the header and from the behaviour already tested, so I expect them to hold for the codec as it stands. I keep the style of the surrounding tests: SCOPED_TRACE in loops, try and catch where the message matters, and short comments that give the reason for a value. No further include is needed, because the new tests use only the std::string, exception and GoogleTest facilities already in use here.

@@ -36,6 +36,9 @@
       {"41", "A"},
       {"4142z", "AB"},                          // odd length: the last one goes, whatever it is
       {"414", "A"},
+      // The dropped character may also be a zero byte or the first half of a UTF-8 character.
+      {std::string("41\x00", 3), "A"},
+      {"41\xc3", "A"},
       {"ff00", std::string("\xff\x00", 2)},     // lower case, and a zero byte kept
       {"FF00", std::string("\xff\x00", 2)},
       {"aBcD", "\xab\xcd"},
@@ -65,6 +68,15 @@
       {"41-1", "'$-1' is not a valid integer value"},
       {"0x41", "'$0x' is not a valid integer value"},
       {"$4", "'$$4' is not a valid integer value"},
+      {"+4", "'$+4' is not a valid integer value"},         // a sign is no digit
+      {"4 ", "'$4 ' is not a valid integer value"},         // nor is whitespace on either side
+      {"\t4", "'$\t4' is not a valid integer value"},
+      // The ASCII neighbours of 0-9, A-F and a-f; 'G' has its rows above.
+      {"4/", "'$4/' is not a valid integer value"},
+      {"4:", "'$4:' is not a valid integer value"},
+      {"4@", "'$4@' is not a valid integer value"},
+      {"4`", "'$4`' is not a valid integer value"},
+      {"4g", "'$4g' is not a valid integer value"},
       {"41gg4", "'$gg' is not a valid integer value"},      // odd length does not hide it
       {"4\xc3\xa9" "1", "'$4\xc3' is not a valid integer value"},
   };
@@ -79,6 +91,25 @@
   }
 }
 
+// Puts each byte value into either half of a pair whose other half is '4'. Only the 22 hex digits
+// pass. The message is not compared, because what() would end at a quoted zero byte.
+TEST(CodecTest, HexToBytesAcceptsOnlyHexDigits) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string first = std::string(1, c) + "4";
+    const std::string second = std::string("4") + c;
+    if (digits.find(c) != std::string::npos) {
+      EXPECT_EQ(HexToBytes(first).size(), 1u);
+      EXPECT_EQ(HexToBytes(second).size(), 1u);
+    } else {
+      EXPECT_THROW(HexToBytes(first), std::runtime_error);
+      EXPECT_THROW(HexToBytes(second), std::runtime_error);
+    }
+  }
+}
+
 // The assignment never runs, because DecodeSetting throws instead of returning the bytes decoded
 // before "ZZ".
 TEST(CodecTest, BadPairLeavesNoPartialResult) {
@@ -91,6 +122,11 @@
   EXPECT_EQ(XorWithKey("", "qkwzt"), "");
   // 'a' ^ 'a' = 0 and the key starts again after its last byte.
   EXPECT_EQ(XorWithKey("abcab", "abc"), std::string(5, '\0'));
+  // A zero byte in the key counts towards its length, so this key has two bytes, not one.
+  EXPECT_EQ(XorWithKey("\x10\x10\x10", std::string("\x01\x00", 2)), "\x11\x10\x11");
+  // The rest of a key longer than the data is not used, and key bytes may be above 0x7f.
+  EXPECT_EQ(XorWithKey("A", "\x01zz"), "@");
+  EXPECT_EQ(XorWithKey("\xf0\xf0", "\xff\x0f"), "\x0f\xff");
   // Four zero bytes XORed with a two-byte key reproduce the key twice; in the last case 0xff ^
   // 0x41 = 0xbe.
   EXPECT_EQ(XorWithKey(std::string("\x00\x00\x00\x00", 4), "xy"), "xyxy");
@@ -101,6 +137,22 @@
 // An empty key raises invalid_argument, not runtime_error, so it is told apart from bad hex.
 TEST(CodecTest, XorWithAnEmptyKeyIsRefused) {
   EXPECT_THROW(XorWithKey("data", ""), std::invalid_argument);
+}
+
+// DecodeSetting reads the hex before it uses the key, and passes on the error of either step. Bad
+// hex is therefore reported in the same words whether or not the key is empty as well.
+TEST(CodecTest, DecodeSettingPassesOnBothErrors) {
+  const std::string emptyKey;
+  EXPECT_THROW(DecodeSetting("41", emptyKey), std::invalid_argument);
+  for (const std::string& key : {std::string("xy"), emptyKey}) {
+    SCOPED_TRACE("key '" + key + "'");
+    try {
+      const std::string result = DecodeSetting("41x1zz", key);
+      ADD_FAILURE() << "no error; got " << result.size() << " bytes";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "'$x1' is not a valid integer value");
+    }
+  }
 }
 
 TEST(CodecTest, XorRoundTrip) {
@@ -112,6 +164,21 @@
     EXPECT_EQ(XorWithKey(XorWithKey(plain, key), key), plain);
     EXPECT_EQ(DecodeSetting(EncodeSetting(plain, key), key), plain);
   }
+}
+
+// A text copied from a plain literal ends at its first zero byte, so this one is built in a loop.
+TEST(CodecTest, RoundTripKeepsEveryByteValue) {
+  const std::string key = "xy";
+  std::string plain;
+  for (int value = 0; value < 256; ++value) {
+    plain += static_cast<char>(value);
+  }
+  const std::string encoded = EncodeSetting(plain, key);
+  EXPECT_EQ(encoded.size(), 512u);
+  EXPECT_EQ(encoded.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(DecodeSetting(encoded, key), plain);
+  // 'x'^'x'=0x00 'y'^'y'=0x00 'z'^'x'=0x02: small bytes keep their leading zero.
+  EXPECT_EQ(EncodeSetting("xyz", key), "000002");
 }
 
 TEST(CodecTest, EncodeWritesUpperCaseHexOfTheScrambledBytes) {
